Creating a performance graph requires a colour for every series, so code that just wants a quick chart must invent a colour table or hit a fatal assertion. Let callers pass null for the colours and get readable, distinguishable ones. Graphs that supply colours must keep them.

The GrPerfGraph constructor asserts that colors is not null, together with title, names and range, and then duplicates seriesCount * 4 bytes from it. Title, names and range describe what the chart means, and only the caller knows them. Colours mostly just have to tell one series from the next, so the graph can choose them itself. Today a null colors argument ends the process at the first assertion.

I drop colors from that assertion and move the copying into a helper, CopyColors, next to the text helpers. With a non-null array it makes the same MEMDUP call as before. With null it allocates the same number of bytes and fills them from a fixed table of eight opaque colours. Filling the graph's own array is better than leaving the member null, because whoever reads the colours, probably the back end through the GR_CB_PERF_GRAPH_GET_INFO callback, still gets one value per series. The table is written as ARGB, which is how GrDdiCmdDraw documents its colour. Performance graphs probably use the same layout, but that should be checked against a back end.

A graph may have up to 0x10000 series, far more than the table holds, so the index wraps. With null colours and 10 series, the present code stops at the assertion. The new code gives series 0 the value 0xFF40C040 and series 1 the value 0xFFE04040, and series 8 and 9 repeat those two. With two series and the colours 0xFF112233 and 0xFF445566, both versions store exactly those two values. The u32 product n * 4 stays safe because the assertion on seriesCount runs first.

The existing callers in GmPerf.cpp and UiRootNeighbours.cpp pass their own colours, so their graphs do not change. A test should create a graph with null colours and more than eight series, then check that the first eight values differ and that the ninth equals the first. It should also check that supplied colours come back unchanged.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Opaque ARGB colours for a graph whose creator gives none.
+constexpr u32 kDefaultColors[] = {
+    0xFF40C040, 0xFFE04040, 0xFF4080FF, 0xFFE0C020,
+    0xFFC040E0, 0xFF20C0C0, 0xFFF08020, 0xFFC0C0C0,
+};
+constexpr u32 kDefaultColorCount = sizeof(kDefaultColors) / sizeof(kDefaultColors[0]);
+
+u32* CopyColors(const u32* colors, u32 n) {
+    if (colors)
+        return static_cast<u32*>(MEMDUP(colors, n * 4, 0));
+    auto* out = static_cast<u32*>(MEMALLOC(n * 4, 0));
+    // Series beyond the end of the table start over at its first colour.
+    for (u32 i = 0; i < n; ++i)
+        out[i] = kDefaultColors[i % kDefaultColorCount];
+    return out;
+}
+
 void FreeTexts(char16_t** texts, u32 n) {
     // A null array is accepted, as CopyTexts returns null for a count of 0.
     for (u32 i = 0; i < n && texts; ++i)
@@ -44,7 +61,8 @@
 GrPerfGraph::GrPerfGraph(const char16_t* title, u32 seriesCount, const char16_t* const* names,
                          const u32* colors, const float range[2], u32 labelCount,
                          const char16_t* const* labels) {
-    ASSERT(title != nullptr && names != nullptr && colors != nullptr && range != nullptr);
+    // Null colours are allowed: CopyColors then picks them.
+    ASSERT(title != nullptr && names != nullptr && range != nullptr);
     // The upper limit keeps the sizes below small: 0x10000 series take 0x40000 bytes of colours,
     // so the u32 products cannot overflow.
     ASSERT(seriesCount != 0 && seriesCount <= 0x10000);
@@ -53,7 +71,7 @@
     this->title = CopyText(title);
     this->names = CopyTexts(names, seriesCount);
     this->seriesCount = seriesCount;
-    this->colors = static_cast<u32*>(MEMDUP(colors, seriesCount * 4, 0));
+    this->colors = CopyColors(colors, seriesCount);
     this->range[0] = range[0];
     this->range[1] = range[1];
     this->labels = CopyTexts(labels, labelCount);
